The Roots tests check each change to the registry from one or two angles. After a version gives way, a folder is made again or a container moves, a stale entry in one of the lookups could go unnoticed. Please have the tests check the registry as a whole after such changes: naming, apartness of roots, and agreement between lookups. Also cover several former folders under one name, strict lookup below made-up names, when the generation grows as roots are added or refused, and lookups from another thread while a version gives way. Existing checks must stay.

Roots answers the same question in several ways: by name through `locate`, by real path through `urlForRealPath`, by descriptor through `isRoot`, and as a list through `all`. When a library folder gives way to another one, all of these answers have to change together. The present tests look at a few of them after each change, and which ones differs from test to test. That is the gap I want to close.

The storage naming test is a good example. For each row it compares the name, checks that the open directory is the right folder, compares `storage()` with the returned root, and locates the name plus "/a". In those lines it does not go back from the real path to the name, and it does not ask `isRoot`. If the index by real path missed an entry, every assertion around that place would still hold.

The header states rules that hold for the registry at any time: no two roots share a name or a folder, none lies in another, a name holds the component "Documents" exactly once at its end, and no real path lies in "/.tarnwell". Because they are independent of the scenario, I prefer one helper, `expectConsistent`, that goes through `all()` and checks them. Copying the same nineteen assertions into each test would be longer, and the copies would drift apart.

For each root the helper checks the name's form, the way back from real path to URL, the descriptor, and that the open directory is the folder that stands at `realPath`. It also checks that a root of kind storage is the one that `storage()` gives, and that this root comes first in the list. Then it compares each root with those before it: names, numbers and the pair of device and inode must differ, and `relationship` must give `Relationship::other` in both directions.

Versions need an exception. The name of a version is built from the link and not from the real path, so the rule that derives a name from `realPath` does not apply to it. The helper therefore skips that comparison where `isVersion` is true. It skips the `realPath` comparison there too: the version test beside it pins the direction from real path to name, and I keep to that direction for versions. The other checks apply to versions as well.

The expected name of any other root can be computed. A storage root at the sandbox's "home/Documents" has no earlier "Documents" component, so the helper expects the real path itself. One at "home/Documents/sub" does not end in "Documents", so it expects "/.tarnwell/", the escaped real path and "/Documents". These are the same two outcomes that the naming test selects with its `ownName` flag, but the helper derives the choice from the path, so it works for libraries too.

The helper has one precondition. It compares the open directory with what stands at the real path now, so it must not run while a test has the folder removed or moved aside. I call it only at points where the folder is in its place, and its comment says so. It also takes a short text for the trace, since a failure inside a shared function otherwise does not tell which step led to it.

In the version test, the interesting moment is right after version 2 takes over from version 1. The present lines check that `all()` holds only `next` and that its descriptor is a root's. They do not say at that point that the descriptor of `former` stopped being one. The test still holds `former`, so its descriptor is open and the question has a clear answer: `isRoot` must give false. The header also says that versions are not kept among the former folders, so `formersOf(name)` must be empty there.

For folders that are made again, the header promises that the former ones are listed with the last one last and are held open until they are let go. One former folder cannot show an order. The new test replaces "app/Documents" twice, so `formersOf` must give `first` and then `second`. Letting `first` go must leave only `second` in the list and `third` as the root. A second library named "other" shows that former folders are listed under their own name only.

Inode reuse deserves a thought here, since the test removes a directory and creates another at the same path. The root that gave way is still held open, by the registry and by the test's own pointer, so its inode should not be handed out again while the test runs. The use count of 1 after `letGo` then shows that only the test still holds `first`.

Lookup below made-up names deserves its own table. The new test takes a storage root "S" and a library under "Documents/app", both of which get made-up names, and applies the same endings to each. For example, the name plus "/a/Documents/b" must give the relative path "a/Documents/b", while the name plus "/a/../b" must give nothing. An ending such as "/%2F/%25" must come back with its escapes as they are, because only the root's own name is built by escaping.

The generation is what a reader can use to notice a change, so both directions matter. A table of calls on one registry covers this: adding "S" as storage grows it, adding "S" again leaves it equal, and offering "other" as a second storage root is refused and leaves it equal. The same goes for a container: "app" grows it once, while "S/inside", which lies in the storage root, and "empty", which has no Documents, change nothing. I run the helper after every row, so a refusal that left a half-entered root would show up too.

The present concurrent test only adds roots, so its reader sees names that appear and then stay. Replacement is harder, because the old root has to leave and the new one has to enter without a gap. The new test switches the link 200 times while a reader locates a file below the library. Each lookup must succeed and give one of the two versions, with an open directory that matches its real path, and the generation must never go backwards. The first switch leads to "2" and the last, with `i` equal to 200, to "1", so the library must end at the first entry of `versions`.

The remaining calls go where the registry is most varied: after a folder moved between two libraries, after a container moved and left a link, with a storage root beside two libraries, and after the race that adds 300 containers. With 300 roots the pairwise comparison covers 44,850 pairs, each a few short string and integer comparisons, which is affordable in a test. All the expectations rest on the header's stated rules and on the behaviour that the present assertions establish, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * the percent-escaped real path. locate, realPath and urlForRealPath translate between names,
  * places and real paths. The tests cover naming, refusals with their errno and message, roots
  * nested in one another, library folders that are replaced, moved or versioned through a link, and
- * lookups from another thread while roots are added.
+ * lookups from another thread while roots are added or give way. After such changes
+ * expectConsistent checks the registry as a whole.
  */
 #include "platform/filesystem/Roots.h"
 
@@ -47,6 +48,52 @@
 std::string placeText(const Roots& roots, std::string_view path) {
     const auto place = roots.locate(path);
     return place ? place->root->name + "|" + place->relative : "nothing";
+}
+
+/// Checks what holds of the registry whatever was added, refused or replaced before: the rules R1 to R3 of Roots, and
+/// that every way of looking a root up leads to the same one. To be called only while each root's folder stands at its
+/// real path. `when` tells the calls of one test apart.
+void expectConsistent(const Roots& roots, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto all = roots.all();
+    const auto storage = roots.storage();
+    if (storage) {
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front(), storage);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& root = all[i];
+        const std::string& real = root->realPath;
+        SCOPED_TRACE(root->name);
+        EXPECT_EQ(root->kind == Root::Kind::storage, root == storage);
+
+        // "Documents" is a component of the name once, at its end.
+        EXPECT_TRUE(root->name.ends_with("/Documents"));
+        EXPECT_EQ(root->name.find("/Documents/"), std::string::npos);
+        EXPECT_EQ(relationship("/.tarnwell", real), Relationship::other);
+        if (!root->isVersion) {  // a version is named after its link, not after its real path
+            const bool ownName = real.ends_with("/Documents") && real.find("/Documents/") == std::string::npos;
+            EXPECT_EQ(root->name, ownName ? real : "/.tarnwell/" + escaped(real) + "/Documents");
+            EXPECT_EQ(roots.realPath(root->name), real);
+        }
+
+        const auto place = roots.locate(root->name);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->root, root);
+        EXPECT_EQ(place->relative, "");
+        EXPECT_EQ(roots.urlForRealPath(real), URL::file(root->name));
+        EXPECT_TRUE(roots.isRoot(root->directory.get()));
+        EXPECT_TRUE(isFolder(root->directory.get(), real));
+
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& other = all[j];
+            EXPECT_NE(root->name, other->name);
+            EXPECT_NE(root->number, other->number);
+            EXPECT_NE(std::pair(root->device, root->inode), std::pair(other->device, other->inode));
+            EXPECT_EQ(relationship(real, other->realPath), Relationship::other);
+            EXPECT_EQ(relationship(other->realPath, real), Relationship::other);
+        }
+    }
 }
 
 // The rows show that a real path is its own name only when its last component is exactly
@@ -82,6 +129,7 @@
         EXPECT_EQ(roots.storage(), *root);
         // Locating the name plus "/a" must give this root with relative path "a".
         EXPECT_EQ(placeText(roots, (*root)->name + "/a"), (*root)->name + "|a");
+        expectConsistent(roots, "with the storage root alone");
     }
 }
 
@@ -257,6 +305,9 @@
         // The new version takes the old one's place instead of being added beside it.
         EXPECT_EQ(roots.all(), (std::vector{next}));
         EXPECT_TRUE(roots.isRoot(next->directory.get()));
+        EXPECT_FALSE(roots.isRoot(former->directory.get()));
+        EXPECT_TRUE(roots.formersOf(name).empty()) << "versions are not kept as former folders";
+        expectConsistent(roots, "with version 2");
         // A real path in the new version maps back to the shared library name.
         EXPECT_EQ(roots.urlForRealPath(sandbox.path(home + "/app/2/Documents/file")).path(), name + "/file");
 
@@ -303,6 +354,7 @@
         EXPECT_EQ(roots.formersOf(name), (std::vector{former}));
         EXPECT_NE(next->number, former->number);
         EXPECT_FALSE(next->isVersion);
+        expectConsistent(roots, "with the folder made again");
         EXPECT_EQ(roots.all(), (std::vector{next}));
         EXPECT_TRUE(roots.isRoot(next->directory.get()));
         EXPECT_FALSE(roots.isRoot(former->directory.get()));
@@ -327,6 +379,46 @@
         EXPECT_EQ(roots.addContainer(sandbox.path(home + "/app")), url);
         EXPECT_EQ(roots.generation(), generation);
     }
+}
+
+// Documents is replaced twice, so two folders give way under one name. They are listed in that
+// order, under no other library's name, and are no roots any more. Letting the first go leaves the
+// second and the root as they are.
+TEST(Roots, HoldsFormerFoldersInTheOrderInWhichTheyGaveWay) {
+    const Sandbox sandbox;
+    sandbox.folder("app/Documents");
+    sandbox.folder("other/Documents");
+    Roots roots;
+    const auto url = roots.addContainer(sandbox.path("app"));
+    const auto other = roots.addContainer(sandbox.path("other"));
+    ASSERT_TRUE(url && other);
+    const std::string name = url->appending("Documents").path();
+    EXPECT_TRUE(roots.formersOf(name).empty());
+    // Makes Documents again and gives the root that it is from then on.
+    const auto replace = [&] {
+        std::filesystem::remove(sandbox.path("app/Documents"));
+        sandbox.folder("app/Documents");
+        EXPECT_EQ(roots.addContainer(sandbox.path("app")), url);
+        return roots.locate(name)->root;
+    };
+    const auto first = roots.locate(name)->root;
+    const auto second = replace();
+    const auto third = replace();
+    EXPECT_EQ(roots.formersOf(name), (std::vector{first, second}));
+    EXPECT_TRUE(roots.formersOf(other->appending("Documents").path()).empty());
+    EXPECT_NE(third->number, first->number);
+    EXPECT_NE(third->number, second->number);
+    EXPECT_FALSE(roots.isRoot(first->directory.get()));
+    EXPECT_FALSE(roots.isRoot(second->directory.get()));
+    expectConsistent(roots, "with two former folders");
+
+    roots.letGo(first);
+    EXPECT_EQ(first.use_count(), 1) << "somebody holds it open still";
+    EXPECT_EQ(roots.formersOf(name), (std::vector{second}));
+    EXPECT_EQ(roots.locate(name)->root, third);
+    roots.letGo(second);
+    EXPECT_TRUE(roots.formersOf(name).empty());
+    expectConsistent(roots, "with the former folders let go");
 }
 
 // A library folder moved into another container becomes that container's root: the same inode
@@ -357,6 +449,7 @@
     sandbox.folder("one/Documents");
     EXPECT_EQ(roots.addContainer(sandbox.path("one")), one);
     EXPECT_NE(roots.locate(nameOfOne)->root->inode, folder->inode);
+    expectConsistent(roots, "with a new folder in one");
     EXPECT_EQ(roots.all().size(), 2U);
 }
 
@@ -380,6 +473,7 @@
     EXPECT_EQ(roots.all().size(), 1U);
     EXPECT_EQ(roots.locate(sandbox.path("old/Documents")), std::nullopt);
     EXPECT_EQ(roots.locate(sandbox.path("new/Documents"))->root->realPath, sandbox.path("new/Documents"));
+    expectConsistent(roots, "with the container at its new place");
 }
 
 // A version whose Documents lies inside the storage root is refused with EXDEV, and the library
@@ -501,6 +595,7 @@
     for (const auto& root : roots.all()) paths.push_back(root->realPath);
     EXPECT_EQ(paths, (std::vector{sandbox.path("S"), sandbox.path("b/Documents"), sandbox.path("a/Documents")}));
     EXPECT_EQ(roots.storage()->realPath, sandbox.path("S"));
+    expectConsistent(roots, "with a storage root and two libraries");
 }
 
 // locate takes only the exact name followed by tidy components. Trailing or doubled slashes, "."
@@ -609,6 +704,122 @@
     EXPECT_EQ(roots.urlForRealPath("/etc").path(), (*root)->name + "/etc");
 }
 
+// Both roots have made-up names, one as storage and one as library. What follows such a name is
+// held to the same rules as below a real path, and escapes in it stay as they are. The real paths
+// of these roots are no names.
+TEST(Roots, LocatesPathsBelowMadeUpNames) {
+    const Sandbox sandbox;
+    sandbox.folder("S");
+    sandbox.folder("Documents/app/Documents");
+    Roots roots;
+    const auto storage = roots.addStorage(sandbox.path("S"));
+    ASSERT_TRUE(storage);
+    const auto app = roots.addContainer(sandbox.path("Documents/app"));
+    ASSERT_TRUE(app);
+    const std::string found[] = {"a", "a/Documents/b", ".Trash/..x/...", "%2F/%25", "\xff"};
+    const std::string refused[] = {
+        "/", "/a/", "//a", "/a//b", "/..", "/a/../b", "/a/..", "/./a", "/a/.", std::string("/a\0b", 4), "x",
+    };
+    for (const std::string& name : {(*storage)->name, app->appending("Documents").path()}) {
+        ASSERT_TRUE(name.starts_with("/.tarnwell/")) << name;
+        EXPECT_EQ(placeText(roots, name), name + "|");
+        for (const auto& relative : found) {
+            SCOPED_TRACE(name + "/" + relative);
+            EXPECT_EQ(placeText(roots, name + "/" + relative), name + "|" + relative);
+        }
+        for (const auto& ending : refused) {
+            SCOPED_TRACE(name + ending);
+            EXPECT_EQ(placeText(roots, name + ending), "nothing");
+        }
+    }
+    EXPECT_EQ(placeText(roots, sandbox.path("S/a")), "nothing");
+    EXPECT_EQ(placeText(roots, sandbox.path("Documents/app/Documents/a")), "nothing");
+    expectConsistent(roots, "with two made-up names");
+}
+
+// The rows are calls on one registry, in this order. generation grows with a root that is added; a
+// root that is there already and a refusal leave it as it was.
+TEST(Roots, RaisesTheGenerationOnlyForARootThatIsAdded) {
+    const Sandbox sandbox;
+    sandbox.folder("S/inside/Documents");
+    sandbox.folder("app/Documents");
+    sandbox.folder("other");
+    sandbox.folder("empty");
+    struct Row {
+        Root::Kind kind;
+        std::string folder;
+        bool accepted;
+        bool grows;
+    };
+    const Row rows[] = {
+        {Root::Kind::storage, "missing", false, false},
+        {Root::Kind::storage, "S", true, true},
+        {Root::Kind::storage, "S", true, false},
+        {Root::Kind::storage, "other", false, false},
+        {Root::Kind::library, "app", true, true},
+        {Root::Kind::library, "app", true, false},
+        {Root::Kind::library, "S/inside", false, false},
+        {Root::Kind::library, "empty", false, false},
+    };
+    Roots roots;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folder);
+        const std::uint64_t before = roots.generation();
+        const std::string path = sandbox.path(row.folder);
+        const bool accepted = row.kind == Root::Kind::storage ? roots.addStorage(path).has_value()
+                                                              : roots.addContainer(path).has_value();
+        EXPECT_EQ(accepted, row.accepted);
+        if (row.grows) {
+            EXPECT_GT(roots.generation(), before);
+        } else {
+            EXPECT_EQ(roots.generation(), before);
+        }
+        expectConsistent(roots, "after the call");
+    }
+    EXPECT_EQ(roots.all().size(), 2U);
+}
+
+// The main thread points the link at the other of two versions 200 times, while a reader looks the
+// library up. The reader must always find it, as one version or the other, with the open directory
+// that belongs to the real path, and must never see generation go back.
+TEST(Roots, AnswersWhileAVersionGivesWay) {
+    const Sandbox sandbox;
+    const std::string versions[] = {sandbox.folder("app/1/Documents"), sandbox.folder("app/2/Documents")};
+    sandbox.link("app/current", "1");
+    Roots roots;
+    const auto url = roots.addVersionedContainer(sandbox.path("app/current"));
+    ASSERT_TRUE(url);
+    const std::string name = url->appending("Documents").path();
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        std::uint64_t last = 0;
+        while (!done.load()) {
+            const std::uint64_t generation = roots.generation();
+            ASSERT_GE(generation, last);
+            last = generation;
+            const auto place = roots.locate(name + "/x");
+            ASSERT_TRUE(place);
+            ASSERT_EQ(place->relative, "x");
+            const std::string& real = place->root->realPath;
+            ASSERT_TRUE(real == versions[0] || real == versions[1]) << real;
+            ASSERT_TRUE(isFolder(place->root->directory.get(), real));
+        }
+    });
+    for (int i = 1; i <= 200; ++i) {
+        const std::uint64_t generation = roots.generation();
+        std::filesystem::remove(sandbox.path("app/current"));
+        sandbox.link("app/current", i % 2 == 0 ? "1" : "2");
+        EXPECT_EQ(roots.addVersionedContainer(sandbox.path("app/current")), url);
+        EXPECT_GT(roots.generation(), generation);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(roots.all().size(), 1U);
+    EXPECT_EQ(roots.locate(name)->root->realPath, versions[0]);
+    EXPECT_TRUE(roots.formersOf(name).empty());
+    expectConsistent(roots, "after the last version");
+}
+
 // The main thread adds 300 containers in ascending order while another thread adds them in
 // descending order, so each is added twice in a race. A reader checks every container already
 // published through added. Each call must succeed, and the final count of 300 shows that no folder
@@ -640,6 +851,7 @@
     other.join();
     reader.join();
     EXPECT_EQ(roots.all().size(), static_cast<std::size_t>(kRoots));
+    expectConsistent(roots, "after both threads added their roots");
 }
 
 }  // namespace
